When the live-view picture changes size after a reconnect and downstream refuses the new size, the quorrel element sends black frames for as long as the camera keeps that size. The camera is delivering good pictures, yet the operator sees nothing.

Please add a boolean property, `fit-picture`, off by default. When it is on, such a picture should appear inside the already negotiated frame, as large as fits with its proportions kept, centred between black borders, for both raw and JPEG output. The refusal warning should say which of the two happens. With the property off, black frames continue as today.

FrameBuffer reads the size from the JPEG header and compares it with m_width and m_height. If they differ, it asks Resize to renegotiate, and if Resize returns false it returns BlackBuffer(). The refusal is therefore final for that picture, even though the JPEG in hand is perfectly readable. Every later picture of that size goes down the same path.

An example makes the cost clear. Take a negotiated frame of 1056 x 704 and a camera that comes back with pictures of 1024 x 576, while downstream accepts only the first size. ReadSize gives 1024 and 576, sameSize is false, Resize returns false, and the function hands out black. The only explanation is a single warning that ends in "sending black instead".

Downstream has a fair reason to refuse: a recorder or a fixed caps filter often cannot change size in mid-stream. So the element should not press harder for renegotiation. What it can do is honour the size that was agreed and place the new picture inside it. Renegotiation still comes first, because it gives the picture its own pixels without scaling, and fitting is used only after Resize has failed.

I make this a property, fit-picture, with a default of FALSE. A program may rely on black as the sign that the picture no longer matches, and a silently scaled picture would take that sign away. With the default, the refused branch still returns BlackBuffer() and the warning text comes out exactly as before. With the property on, the same warning says that the picture is being scaled into the frame.

For the scaling itself I use GstVideoConverter from the video library that the file already includes. It takes a destination rectangle, fills the remaining area with black by default, and converts from BGR to YUY2 in the same pass. A hand-written scaler would need one loop per output format, plus its own border filling. The codec cannot do it either, because its decoders insist on a JPEG of exactly the requested size.

The placement is a small calculation of its own, FitInside. It starts with the full frame width and derives the height from the picture's proportions. If that height exceeds the frame, it takes the full frame height and derives the width instead. For 1024 x 576 in 1056 x 704, the height is 1056 * 576 / 1024, which is 594, so the picture is drawn at 1056 x 594 with 55 black rows above it and 55 below.

A narrower picture takes the other branch. For 640 x 480 in the same frame, the first height would be 792, which is more than 704. The height becomes 704 and the width 704 * 640 / 480, which truncates to 938. The left border is then 59 pixels for BGR. YUY2 stores pixels in pairs, so x and width are rounded down to even numbers there, and the border becomes 58 pixels on the left and 60 on the right.

The products in this calculation stay small enough for int. ReadSize rejects any side above kMaxJpegSide, which is 16384, and the element's template caps use the same bound for the frame. The largest product is therefore 16384 squared, or 268435456. An extremely thin picture could round to a zero side, so the width is kept at no less than the alignment and the height at no less than 1.

JPEG output needs one extra step. Scaling works on pixels, so the camera's bytes cannot be passed through unchanged in this case. FitBuffer composes the frame in BGR at m_width x m_height and encodes it with EncodeBgr. I give this its own quality constant, kFittedJpegQuality at 85, because kBlackJpegQuality is 50 and was chosen for a picture without any detail.

The converter is kept between frames, since building it includes setting up the scaling for one pair of sizes and a steady stream repeats that pair. FitBuffer compares the stored input and output GstVideoInfo with the current ones and rebuilds the converter when either differs. That covers both a further change of camera size and a new layout, without relying on another function to clear it. A unique_ptr with a small deleter frees it together with the state.

The two pixel buffers are allocated for each fitted frame rather than taken from m_pool. The decoded picture has a different size from the pool's buffers, and for JPEG output the composed frame never leaves the function. Fitting is the exceptional path, so I prefer the simpler ownership here. If it turns out to matter, the output buffer for raw caps could come from the pool later.

Failure handling keeps the meaning that null already has in FrameBuffer, where an unreadable header returns nullptr. FitBuffer returns null if the converter cannot be built, a buffer cannot be allocated or mapped, the JPEG does not decode, or encoding yields nothing. The caller probably treats that as a picture that did not arrive and repeats the last good one or sends black, but I still have to check this in Create. The temporary buffers are released on each of these paths.

The flag can be set from a program's thread while the streaming thread reads it. I put it with the fields under the object lock, next to the negotiated layout, and both accessors take that lock. Changing it during playback is therefore safe, and the next refused picture follows the new value. The once-only warning describes the choice in force at the moment it is posted, so a later switch does not post a second one.

A test should use a downstream that accepts only the first size and then deliver a picture of another size. With fit-picture on and BGR caps, 1024 x 576 in 1056 x 704 should leave row 54 black and show picture content in the middle, in a buffer of unchanged size. For JPEG caps, the header of the output should read 1056 x 704. With the property off, the output should still be black. A YUY2 case with 640 x 480 would pin the even left border of 58 pixels.

@@ -10,7 +10,8 @@
  * camera's own JPEG, as downstream prefers. Without a camera the element sends black
  * frames at 25 per second and opens the camera when it returns; a picture
  * of another size after a reconnect renegotiates when downstream accepts
- * the new size and is replaced by black otherwise.
+ * the new size. Otherwise it is replaced by black or, with fit-picture=true,
+ * scaled into the negotiated frame between black borders.
  *
  *   gst-launch-1.0 quorrel ! jpegdec ! autovideosink
  *   gst-launch-1.0 quorrel ! videoconvert ! autovideosink
@@ -60,12 +61,15 @@
 constexpr int kFirstFrameAttempts = 2;
 // JPEG quality of the generated black frame, used only when the output is JPEG.
 constexpr int kBlackJpegQuality = 50;
+// JPEG quality of a picture scaled into the negotiated frame, used only when the output is JPEG.
+constexpr int kFittedJpegQuality = 85;
 
 // Property ids; GObject reserves 0, hence PROP_0.
 enum {
     PROP_0,
     PROP_IQUORREL,
     PROP_CAMERA_NAME,
+    PROP_FIT_PICTURE,
 };
 
 // Template caps; Caps returns them only before a size is known.
@@ -186,8 +190,29 @@
     void Unlock();
     void UnlockStop();
 
+    // Whether a picture of a refused size is scaled into the frame instead of replaced by black.
+    void SetFitPicture(bool fit) {
+        GST_OBJECT_LOCK(m_owner);
+        m_fitPicture = fit;
+        GST_OBJECT_UNLOCK(m_owner);
+    }
+    bool FitPicture() {
+        GST_OBJECT_LOCK(m_owner);
+        const bool fit = m_fitPicture;
+        GST_OBJECT_UNLOCK(m_owner);
+        return fit;
+    }
+
   private:
+    struct ConverterDeleter {
+        void operator()(GstVideoConverter* converter) const {
+            gst_video_converter_free(converter);
+        }
+    };
+
     GstBuffer* FrameBuffer(const std::vector<std::uint8_t>& jpeg);
+    // The picture of `width` x `height` scaled into the negotiated frame.
+    GstBuffer* FitBuffer(const std::vector<std::uint8_t>& jpeg, int width, int height);
     GstBuffer* BlackBuffer();
     // Renegotiates to a new picture size; false when downstream refuses it.
     bool Resize(int width, int height);
@@ -214,9 +239,15 @@
     int m_height = kDefaultHeight;
     bool m_jpegOut = false;
     GstVideoInfo m_info;
+    // Also under the object lock: the fit-picture property.
+    bool m_fitPicture = false;
 
     // Streaming thread only.
     CJpegCodec m_codec;
+    // Scales refused sizes; kept while the two layouts it was built for stay the same.
+    std::unique_ptr<GstVideoConverter, ConverterDeleter> m_fitter;
+    GstVideoInfo m_fitInput{};
+    GstVideoInfo m_fitOutput{};
     std::vector<std::uint8_t> m_jpeg;
     // Set by Start when m_jpeg already holds the first picture; the first Create then uses it
     // instead of asking the camera again.
@@ -393,13 +424,107 @@
     if (!accepted && !m_warnedSize) {
         m_warnedSize = true;
         GST_ELEMENT_WARNING(m_owner, STREAM, FORMAT, ("The camera's picture changed size."),
-                            ("%dx%d refused downstream; sending black instead", width, height));
+                            ("%dx%d refused downstream; %s instead", width, height,
+                             FitPicture() ? "scaling it into the frame" : "sending black"));
     }
     return accepted;
 }
 
-// Returns null when the JPEG header cannot be read or decoding fails, and black when a new size is
-// refused. For JPEG output the bytes are copied unchanged.
+struct PictureRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest rectangle with the picture's proportions, centred in the frame; x and width are
+// multiples of align. For example, 1024 x 576 in a frame of 1056 x 704 gives 1056 x 594 at (0, 55).
+// No side exceeds 16384, so the products fit an int.
+PictureRect FitInside(int width, int height, int frameWidth, int frameHeight, int align) {
+    PictureRect rect{0, 0, frameWidth, frameWidth * height / width};
+    if (rect.height > frameHeight) {
+        rect.height = frameHeight;
+        rect.width = frameHeight * width / height;
+    }
+    rect.width = std::max(rect.width / align * align, align);
+    rect.height = std::max(rect.height, 1);
+    rect.x = (frameWidth - rect.width) / 2 / align * align;
+    rect.y = (frameHeight - rect.height) / 2;
+    return rect;
+}
+
+// Decodes to BGR at the picture's own size and lets the converter scale it into the frame. For JPEG
+// output the frame is composed in BGR and encoded. Returns null when any step fails.
+GstBuffer* CQuorrelState::FitBuffer(const std::vector<std::uint8_t>& jpeg, int width, int height) {
+    GST_OBJECT_LOCK(m_owner);
+    const bool jpegOut = m_jpegOut;
+    GstVideoInfo output = m_info;
+    const int frameWidth = m_width;
+    const int frameHeight = m_height;
+    GST_OBJECT_UNLOCK(m_owner);
+    if (jpegOut && !gst_video_info_set_format(&output, GST_VIDEO_FORMAT_BGR,
+                                              static_cast<guint>(frameWidth),
+                                              static_cast<guint>(frameHeight))) {
+        return nullptr;
+    }
+    GstVideoInfo input;
+    if (!gst_video_info_set_format(&input, GST_VIDEO_FORMAT_BGR, static_cast<guint>(width),
+                                   static_cast<guint>(height))) {
+        return nullptr;
+    }
+
+    if (!m_fitter || !gst_video_info_is_equal(&m_fitInput, &input) ||
+        !gst_video_info_is_equal(&m_fitOutput, &output)) {
+        // YUY2 pairs pixels: the picture starts and ends on a pair.
+        const int align = GST_VIDEO_INFO_FORMAT(&output) == GST_VIDEO_FORMAT_YUY2 ? 2 : 1;
+        const PictureRect rect = FitInside(width, height, frameWidth, frameHeight, align);
+        // The area outside the rectangle is filled with black, the converter's default.
+        m_fitter.reset(gst_video_converter_new(
+            &input, &output,
+            gst_structure_new("GstVideoConverter", GST_VIDEO_CONVERTER_OPT_DEST_X, G_TYPE_INT,
+                              rect.x, GST_VIDEO_CONVERTER_OPT_DEST_Y, G_TYPE_INT, rect.y,
+                              GST_VIDEO_CONVERTER_OPT_DEST_WIDTH, G_TYPE_INT, rect.width,
+                              GST_VIDEO_CONVERTER_OPT_DEST_HEIGHT, G_TYPE_INT, rect.height,
+                              nullptr)));
+        if (!m_fitter) return nullptr;
+        m_fitInput = input;
+        m_fitOutput = output;
+    }
+
+    const auto readWrite = static_cast<GstMapFlags>(GST_MAP_READ | GST_MAP_WRITE);
+    GstBuffer* picture = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&input), nullptr);
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&output), nullptr);
+    std::vector<std::uint8_t> encoded;
+    bool drawn = false;
+    GstVideoFrame from;
+    if (picture != nullptr && buffer != nullptr &&
+        gst_video_frame_map(&from, &input, picture, readWrite)) {
+        GstVideoFrame to;
+        if (m_codec.DecodeBgr(jpeg.data(), jpeg.size(),
+                              static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&from, 0)),
+                              width, height, GST_VIDEO_FRAME_PLANE_STRIDE(&from, 0)) &&
+            gst_video_frame_map(&to, &output, buffer, readWrite)) {
+            gst_video_converter_frame(m_fitter.get(), &from, &to);
+            if (jpegOut) {
+                encoded = m_codec.EncodeBgr(
+                    static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&to, 0)),
+                    frameWidth, frameHeight, GST_VIDEO_FRAME_PLANE_STRIDE(&to, 0),
+                    kFittedJpegQuality);
+            }
+            gst_video_frame_unmap(&to);
+            drawn = true;
+        }
+        gst_video_frame_unmap(&from);
+    }
+    ClearBuffer(&picture);
+    if (!drawn || jpegOut) ClearBuffer(&buffer);
+    if (!encoded.empty()) buffer = gst_buffer_new_memdup(encoded.data(), encoded.size());
+    return buffer;
+}
+
+// Returns null when the JPEG header cannot be read or decoding fails. When a new size is refused,
+// returns the picture scaled into the frame if fit-picture is set, and black otherwise. For JPEG
+// output of the negotiated size the bytes are copied unchanged.
 GstBuffer* CQuorrelState::FrameBuffer(const std::vector<std::uint8_t>& jpeg) {
     int width = 0;
     int height = 0;
@@ -407,7 +532,9 @@
     GST_OBJECT_LOCK(m_owner);
     const bool sameSize = width == m_width && height == m_height;
     GST_OBJECT_UNLOCK(m_owner);
-    if (!sameSize && !Resize(width, height)) return BlackBuffer();
+    if (!sameSize && !Resize(width, height)) {
+        return FitPicture() ? FitBuffer(jpeg, width, height) : BlackBuffer();
+    }
 
     GST_OBJECT_LOCK(m_owner);
     const bool jpegOut = m_jpegOut;
@@ -573,9 +700,23 @@
     return StateOf(src)->Create(buffer);
 }
 
+void QuorrelSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    switch (id) {
+        case PROP_FIT_PICTURE:
+            StateOf(object)->SetFitPicture(g_value_get_boolean(value) != FALSE);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
 void QuorrelGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
     CQuorrelState* state = StateOf(object);
     switch (id) {
+        case PROP_FIT_PICTURE:
+            g_value_set_boolean(value, state->FitPicture() ? TRUE : FALSE);
+            break;
         case PROP_IQUORREL:
             g_value_set_pointer(value, static_cast<kolvane::IQuorrel*>(state));
             break;
@@ -610,8 +751,17 @@
 
     GST_DEBUG_CATEGORY_INIT(gst_quorrel_debug, "quorrel", 0, "DSLR live view");
 
+    object_class->set_property = QuorrelSetProperty;
     object_class->get_property = QuorrelGetProperty;
     object_class->finalize = QuorrelFinalize;
+
+    g_object_class_install_property(
+        object_class, PROP_FIT_PICTURE,
+        g_param_spec_boolean("fit-picture", "Fit picture",
+                             "Scale a picture whose size downstream refuses into the negotiated "
+                             "frame, with black borders, instead of sending black",
+                             FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
     // The pointer stays valid until finalize deletes the state.
     g_object_class_install_property(
